The settings tests check that a valid file is accepted, but not that its values reach the current settings. No refused file mixes valid settings with a bad one, so a partial load could go unnoticed. Both outcomes should be covered, because links and ads depend on these values.

In the table loop, an accepted row is judged only by `EXPECT_TRUE(ok) << error`. A loader that parsed the file, returned true and stored nothing would pass that check. For refused rows, the loop compares `bannerAdUnit` with the saved copy, and the comment there promises that nothing is half-applied. But the neighbouring refused rows hold one setting each, for example `{"colour": 1}`, so there is no valid value beside the bad one that could leak into the current settings.

I add a refused row with a valid banner id, the package name `com.a.b` and a plain http `privacyUrl`. The bad setting comes last both in the text and alphabetically, so a loader that writes each value as it meets it would have stored the two good ones by then, in either order. Today, for `{"colour": 1}`, the banner comparison holds even with such a loader. With the new row, the banner would become `0123456789abcdef0123456789abcdef` and the check would fail. I also compare `packageName` in the refused branch, so a top-level setting is covered as well as the nested ad unit.

For accepted files I prefer a separate test to another column in the table, since expected values would mean nothing for the refused rows. The test loads a file with `packageName` and the `rewardedVideo` ad unit and reads both back. It also checks that `developerName` and `bannerAdUnit`, which the file does not name, equal the copy taken before the load. The settings header says that absent keys keep their defaults, and I expect that copy to hold the defaults, because the tests put the shared settings back.

`GameSettings::Current()` is shared by the whole process, so the new test restores the saved copy at its end. It uses only `EXPECT` checks, so a failed comparison does not skip that restore. The test writes to its own file name, which keeps it from colliding with another settings test if the two run in parallel processes. The loader itself should need no change, as the header and the half-applied comment already describe this behaviour.

@@ -293,6 +293,8 @@
         {R"({"privacyUrl": "http://x.example/p"})", "privacyUrl: 'http://x.example/p' is not an https address"},
         {R"({"packageName": "com.a;rm -rf"})", "packageName"},
         {R"({"colour": 1})", "colour: unknown setting"},
+        // Good settings ahead of the bad one, which must not be applied either.
+        {R"({"adUnits": {"banner": "0123456789abcdef0123456789abcdef"}, "packageName": "com.a.b", "privacyUrl": "http://x.example/p"})", "privacyUrl: 'http://x.example/p' is not an https address"},
         {"{not json", "malformed JSON"},
         // Every address is checked at start-up, as it will be opened.
         {R"({"storeHost": "https://evil.example/x?id="})", "storeHost: 'https://evil.example/x?id=' is not an https address of a host alone"},
@@ -322,6 +324,7 @@
         } else {
             EXPECT_FALSE(ok) << c.json;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(game::GameSettings::Current().packageName, saved.packageName);
             EXPECT_EQ(game::GameSettings::Current().bannerAdUnit, saved.bannerAdUnit);  // nothing half-applied
         }
         game::GameSettings::Current() = saved;
@@ -337,6 +340,22 @@
     fclose(f);
     EXPECT_FALSE(game::LoadGameSettings(path, &error));
     EXPECT_NE(error.find("developerName: longer than 200 characters"), std::string::npos) << error;
+}
+
+// An accepted file changes the settings it names and leaves the others as they were.
+TEST(Settings, AcceptedFileIsApplied) {
+    game::GameSettings saved = game::GameSettings::Current();
+    std::string path = testing::TempDir() + "/settings_applied.json";
+    FILE* f = fopen(path.c_str(), "w");
+    fputs(R"({"packageName": "com.a.b", "adUnits": {"rewardedVideo": "0123456789abcdef0123456789abcdef"}})", f);
+    fclose(f);
+    std::string error;
+    EXPECT_TRUE(game::LoadGameSettings(path, &error)) << error;
+    EXPECT_EQ(game::GameSettings::Current().packageName, "com.a.b");
+    EXPECT_EQ(game::GameSettings::Current().rewardedVideoAdUnit, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(game::GameSettings::Current().developerName, saved.developerName);
+    EXPECT_EQ(game::GameSettings::Current().bannerAdUnit, saved.bannerAdUnit);
+    game::GameSettings::Current() = saved;
 }
 
 // Opening the dialog hides the menu background and closing it brings the background back.
